The window tests show that another computer's change arrives through the folder watch, but nothing checks that a direct call to SyncWatch::look() brings one in. Folders whose changes the system does not report depend on that look. Please cover it:

- A look brings in another computer's note change or deletion without the event loop.
- It leaves a read-only ledger alone, and the change still arrives once the ledger is writable again.
- A look made before the ledger has loaded neither joins the folder nor fills the ledger.

Existing checks must stay as strict as they are.

The first test in this class proves one route into the window. The desktop edits the note of e-l1 and writes it with noteLocal(), and QTRY_VERIFY_WITH_TIMEOUT then runs the event loop for up to 5000 ms until the note turns up. The comment above the test says this is the watch at work and not the look every ten seconds. That is a good check, but it says nothing about a look that has to manage alone.

The look matters by its own contract. SyncWatch documents it as the fallback for folders whose changes the system does not report, such as network shares. It also promises to do nothing until the ledger has loaded, or while the ledger cannot be changed. If a regression broke any of that, a test that waits for the watch on a local temporary folder would probably still pass.

look() is public, so it can be tested directly. The alternative is to wait for the periodic look, but that means more than ten seconds per case, and on a local folder the watch would arrive first and hide the result. Calling look() in the test body, with no event loop between the desktop's write and the check, rules the watch out, because its signals need the loop to be delivered.

The first new case is therefore short. The desktop changes the note of e-l1 to "found by looking" and calls noteLocal(), and the test checks that the window does not have that note yet. After one m_watch->look() the note must be there, and sameRecords() must hold between the desktop's ledger and the window's. The check before the look is important, because without it the test could pass for a change that had already arrived some other way.

I also call look() a second time in that case and compare the Db pointers. Operations on the ledger hand back the very same pointer when nothing changed, so a look that finds nothing new should leave the same document current. Comparing pointers is stricter than comparing records: it also catches a look that replaces the document with an equal copy, which would cause a needless save and redraw.

Deletion deserves its own case, since a removal travels as a tombstone and not as a record. The test next to it deletes e-d1 in the window and checks the desktop, which is only one direction. In the new case the desktop polls, deletes e-l1 and writes, and the window looks. The window starts with e-l1 and e-d1, so one entry must remain. The interesting part is that e-l1 was made in the window, so its own version must not win over the later removal.

For the read-only case, I call setReadOnly() on the handle with a reason, let the desktop write "written meanwhile", and keep the current Db pointer. After look() the pointer must be the same. Then I lift the refusal with std::nullopt and look again, and now the note must be there. The second half is the valuable one: an implementation that read the lines while read-only and then failed to apply them would pass the first check, yet lose the change for the rest of the run.

The case before loading needs a computer that has not loaded yet, and the laptop will not do, because the other tests start with its ledger already in step. I build a third one inside the test: a tablet with its own MemoryRepository, engine, handle and watch. Its stored ledger holds one project, p-tools, and one entry, e-t1. The locals are declared in the order engine, handle, watch, so they are destroyed in reverse and the watch goes first, which is the order that cleanup() uses for the members.

With the tablet's handle not yet loaded, watch.look() must leave joining() true and the entries empty. The joining() check is the sharper of the two. A first look that went ahead would join the folder with the empty placeholder in place of the stored ledger, while an entry count alone would only show that nothing was read. After load() the entries must reach 3: e-t1 from its own store, and e-d1 and e-l1 from the folder.

Once the tablet has its three entries, joining() must be false. The window then looks by hand, and both ledgers must hold the same records. The wait for the tablet uses QTRY_COMPARE_WITH_TIMEOUT, because the load may finish through the event loop. The laptop's own watch may pick up e-t1 during that wait, which is harmless, since the explicit look is there only so that the last comparison does not depend on its timing.

Two of the new cases need the desktop edit that the first test writes out by hand: poll, then editEntry on e-l1 with an EntryPatch built in an immediately invoked lambda. Copying that twice more would bury the point of each case. I move it into a private helper that takes the note, and add a second helper that tells whether any entry in the window carries a given note. They go in the ordinary private section, not under private slots, so Qt Test does not run them as tests.

The first test keeps its meaning with these helpers. Today it polls, sets p.note to "from the desktop", edits e-l1 at systemNow(), starts the timer and calls noteLocal(). With the helper the same poll and the same edit happen in the same order before arrived.start(), so the elapsed time still covers only the part from the write onwards. The wait still tests for an entry whose note equals "from the desktop", with the same 5000 ms limit.

I deliberately leave noteLocal() out of the edit helper. The first test has to start its timer between the edit and the write, and in the other cases the write is the event that the look responds to, so it reads better in the test body. The helper's comment states that the change is not in the folder until noteLocal() writes it.

Two comments need to follow the code. The file's opening comment speaks of two engines and of a laptop that works through the event loop, and one test now adds a tablet while several look by hand. The class comment names only the watch as the way in, so it should mention the look and when it holds back. The helpers take std::string and the read-only case passes std::nullopt, so I include <string> and <optional> directly and do not rely on the project headers to bring them in.

@@ -1,7 +1,8 @@
 /*
- * Runs two sync engines, a desktop and a laptop, on one shared temporary folder and checks that
- * their ledgers come to agree. The laptop side is the real arrangement of a DatabaseHandle with a
- * SyncWatch, working through the event loop; the desktop side is a bare engine that the tests move
+ * Runs two sync engines, a desktop and a laptop, and in one test a third, a tablet, on one shared
+ * temporary folder and checks that their ledgers come to agree. The laptop side is the real
+ * arrangement of a DatabaseHandle with a SyncWatch, working through the event loop or, where a test
+ * calls look(), without it; the desktop side is a bare engine that the tests move
  * by hand with poll() and noteLocal(). Polling takes in what the other computer wrote, and noting
  * writes out a local change, so a test that polls before an edit starts from a shared ledger and
  * one that skips it creates a conflict.
@@ -24,11 +25,16 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+#include <string>
+
 using namespace hourglen;
 using namespace hourglen::testing;
 
 // The window's ledger kept in step: another computer's change reaches it through the watch
-// on the folder, and a change made in the window is written for the others at once.
+// on the folder, or through a look at it where the watch tells nothing, and a change made in the
+// window is written for the others at once. A look does nothing while the ledger has not loaded
+// or cannot be changed.
 class SyncWatchTest : public QObject {
     Q_OBJECT
 
@@ -74,27 +80,28 @@
 
     // The watch, not the look every ten seconds, brings it: well within the wait below.
     void aChangeOnTheOtherComputerReachesTheWindowThroughTheWatch() {
-        // The desktop has to take in e-l1 before it can edit it, as that entry was made on the
-        // laptop.
-        m_desktopLedger = m_desktop->poll(m_desktopLedger).db;
-        const Millis now = systemNow();
-        m_desktopLedger = editEntry(
-                              m_desktopLedger, "e-l1",
-                              [] {
-                                  EntryPatch p;
-                                  p.note = "from the desktop";
-                                  return p;
-                              }(),
-                              now)
-                              .db;
+        changeTheNoteOnTheDesktop("from the desktop");
         QElapsedTimer arrived;
         arrived.start();
         m_desktop->noteLocal(m_desktopLedger);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            m_handle->db()->entries.findWhere([](const Entry& e) { return e.note == "from the desktop"; }),
-            5000);
+        QTRY_VERIFY_WITH_TIMEOUT(theWindowHasTheNote("from the desktop"), 5000);
         qInfo("the change reached the window %lld ms after its file was written",
               static_cast<long long>(arrived.elapsed()));
+    }
+
+    // For a folder whose changes the system does not report. The event loop does not run between
+    // the desktop's write and the checks, so the watch has no part in this.
+    void aLookBringsTheChangeWithoutTheWatch() {
+        changeTheNoteOnTheDesktop("found by looking");
+        m_desktop->noteLocal(m_desktopLedger);
+        QVERIFY(!theWindowHasTheNote("found by looking"));
+        m_watch->look();
+        QVERIFY(theWindowHasTheNote("found by looking"));
+        QVERIFY(sameRecords(*m_desktopLedger, *m_handle->db()));
+        // A second look finds nothing new and leaves the very same document in place.
+        const Db before = m_handle->db();
+        m_watch->look();
+        QVERIFY(m_handle->db() == before);
     }
 
     void aChangeInTheWindowIsWrittenForTheOthersAtOnce() {
@@ -106,6 +113,52 @@
         // must not bring it back.
         QCOMPARE(m_desktopLedger->entries.size(), std::size_t(1));
         QVERIFY(sameRecords(*m_desktopLedger, *m_handle->db()));
+    }
+
+    void anEntryDeletedOnTheOtherComputerLeavesTheWindowToo() {
+        m_desktopLedger = m_desktop->poll(m_desktopLedger).db;
+        m_desktopLedger = deleteEntry(m_desktopLedger, "e-l1", systemNow());
+        m_desktop->noteLocal(m_desktopLedger);
+        m_watch->look();
+        // The window made e-l1 itself, and its own version must not outlive the later removal.
+        QCOMPARE(m_handle->db()->entries.size(), std::size_t(1));
+        QVERIFY(sameRecords(*m_desktopLedger, *m_handle->db()));
+    }
+
+    void aLookLeavesAReadOnlyLedgerAloneAndLosesNothing() {
+        m_handle->setReadOnly("held by another process");
+        changeTheNoteOnTheDesktop("written meanwhile");
+        m_desktop->noteLocal(m_desktopLedger);
+        const Db before = m_handle->db();
+        m_watch->look();
+        QVERIFY(m_handle->db() == before);
+        // The look above must not have used up the desktop's line: it is still there to be read.
+        m_handle->setReadOnly(std::nullopt);
+        m_watch->look();
+        QVERIFY(theWindowHasTheNote("written meanwhile"));
+    }
+
+    void aLookBeforeTheLedgerHasLoadedDoesNotJoinTheFolder() {
+        const Millis now = systemNow();
+        auto repository = std::make_shared<MemoryRepository>();
+        QVERIFY(repository
+                    ->save(makeDb({makeProject("p-tools", "Tools")}, {},
+                                  {makeEntry("e-t1", "p-tools", now - 5 * HOUR, now - 4 * HOUR)}))
+                    .ok());
+        SyncEngine tablet(std::make_shared<MemoryKeyValueStore>(), "tablet", systemNow);
+        QVERIFY(tablet.setFolder(m_shared->path()));
+        DatabaseHandle handle(repository, m_clock, m_timers);
+        ui::SyncWatch watch(handle, tablet);
+        // Joining now would write the empty placeholder in place of the stored ledger.
+        watch.look();
+        QVERIFY(tablet.joining());
+        QVERIFY(handle.db()->entries.empty());
+        handle.load();
+        // Its own e-t1, and e-d1 and e-l1 from the folder.
+        QTRY_COMPARE_WITH_TIMEOUT(handle.db()->entries.size(), std::size_t(3), 5000);
+        QVERIFY(!tablet.joining());
+        m_watch->look();
+        QVERIFY(sameRecords(*handle.db(), *m_handle->db()));
     }
 
     void aTimerStartedLaterElsewhereStopsTheWindowsAndSaysSoOnce() {
@@ -137,6 +190,19 @@
     }
 
 private:
+    // Changes the note of e-l1 in the desktop's ledger; noteLocal() then writes it to the folder.
+    // The desktop has to take in e-l1 before it can edit it, as that entry was made on the laptop.
+    void changeTheNoteOnTheDesktop(const std::string& note) {
+        m_desktopLedger = m_desktop->poll(m_desktopLedger).db;
+        EntryPatch patch;
+        patch.note = note;
+        m_desktopLedger = editEntry(m_desktopLedger, "e-l1", patch, systemNow()).db;
+    }
+    bool theWindowHasTheNote(const std::string& note) const {
+        return m_handle->db()->entries.findWhere([&note](const Entry& e) { return e.note == note; }) !=
+               nullptr;
+    }
+
     std::unique_ptr<TempFolder> m_shared;
     // The clock and the timers are handed to the handle, so they are declared before it: members
     // are destroyed in reverse order, and these must outlast it.
